When neither Noto Sans nor Noto Sans CJK SC can be located on a machine, the font library gives up on that font. The UI then has no usable face for that text, even if other installed fonts could display it perfectly well.

We want the library to fall back to the closest installed font that can show the scripts in question: Latin, Greek and Cyrillic for the main font, Chinese and Japanese for the alternate. Lookups by the usual family names must keep working. The log should say which font was used instead, and machines with the Noto fonts must behave as before.

Today `Locate` tries two sources for each face. It first asks `Match`, which accepts an answer from fontconfig only if the answer belongs to the requested family and has a suitable weight. If that yields no existing file, it tries the fixed path in `fallback`. If both fail for the regular face, `faces[0].path` is empty, the "font not found" line is written, and a `Font` without a regular file is constructed. From its header I know that such a `Font` reports `available()` as false and that its `Handle` is null.

The cause is that strict family check. It is right for its purpose, because fontconfig always answers with some font, and an arbitrary one might lack the needed glyphs. But the result is all or nothing: a desktop with a dozen good sans fonts and no Noto package gets no font at all for the main text. The family name is really a proxy for the property that matters, which is whether the face can show the text.

So I want a third source that tests that property directly. Fontconfig records a charset for each font, and `FcCharSetHasChar` answers whether a code point is in it. I keep a short sample per font. The main one has the basic letters A and z, a digit, two accented Latin letters, a Greek letter and a Cyrillic one. The alternate one has a Latin letter, a digit, two Simplified Chinese characters, one hiragana and one katakana. A family qualifies only if its regular face has every character of the sample.

I considered simply relaxing the family check in `Match`, but the single best answer from `FcFontMatch` may lack Greek or kana while the second best has them. `FcFontSort` gives the whole list ordered by closeness, so I can walk down it until something qualifies. A hard-coded list of alternative family names would be the other obvious route, but it goes stale and still says nothing about coverage. I also put `sans-serif` after the wanted family in the pattern, so that the system's preferred sans fonts rank ahead of unrelated designs.

A sorted entry can be any face of a family, including a bold or italic one, so I don't take its file directly. I take its family name and pass it back through `Match`, which already asks for roman slant and checks the weight. `Match` gets an extra `sample` parameter, defaulting to empty, and also requires the matched face to cover it. This matters because the face that `Match` returns may not be the one whose charset I looked at in the list. With the default empty sample the coverage check is always true, so the existing call in `Locate` accepts exactly what it accepts now.

Regular and bold should come from the same family. If the regular Noto face is missing but a bold one happens to be present, combining that bold with a foreign regular would look wrong, so a successful substitution replaces both entries of `faces`. If the substitute has no bold face that covers the sample, the bold entry is left empty, and the `Font` header says a missing bold is synthesised from the regular. In the opposite case, with Noto regular found and Noto bold missing, the search does not run and the result is what it is today.

Bitmap fonts need excluding, because the UI opens faces at arbitrary pixel sizes. I read `FC_SCALABLE` on each candidate and skip it when the value is false or absent. Two other cases stay quiet: without a fontconfig configuration there is nothing to search, so the search returns an empty name, and when SDL2_ttf failed to initialise the faces are cleared as now and no search is attempted.

`Locate` is declared in the header with a fixed signature, so I can't hand it the sample as an argument. Instead I name the two families as constants beside their samples, use those constants in the constructor, and let `Locate` choose the sample by comparing `family` with the alternate name. The `Font` is still constructed with the requested `family` rather than the substitute's name, so `Find("Noto Sans")` returns the main font whichever file backs it.

Take a machine with no Noto files but with a scalable family, say Foo Sans, whose regular and bold faces cover Latin, Greek and Cyrillic. At present `faces[0].path` is empty for "Noto Sans" and the log gets "Font library: font not found: Noto Sans (install fonts-noto-core and fonts-noto-cjk)". With the change, both faces point at the Foo Sans files and the log reads "Font library: using Foo Sans in place of Noto Sans (install fonts-noto-core and fonts-noto-cjk)". If Foo Sans has no kana, it fails the alternate sample, and unless another family passes, "Noto Sans CJK SC" still gets the existing not-found message.

On a machine where the regular Noto face is found by either existing route, `faces[0].path` is not empty, so the search is skipped and neither message appears. The extra cost of sorting the installed fonts is therefore paid only where the font would otherwise be absent. Text widths under a substitute will differ from those under Noto, which is unavoidable, and it is one reason the log still recommends installing the packages.

A test should pin down the stable parts: `main().family()` and `alternate().family()` keep the requested names, `Find` returns those same objects, and the not-found line for a family appears only when that font is unavailable. Covering the substitution itself needs a fontconfig setup that exposes a chosen set of fonts: one qualifying family alone, then a closer family lacking Greek ahead of a qualifying one, to show that the walk continues past the first entry. A family without a bold face would confirm that `file(FontStyle::Bold)` falls back to the substitute's regular file.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/scene/engine.h"
 
@@ -16,9 +17,26 @@
 constexpr const char* kNotoDir = "/usr/share/fonts/truetype/noto/";
 constexpr const char* kCjkDir = "/usr/share/fonts/opentype/noto/";
 
-// The file of `family` in `style` through fontconfig, only when fontconfig matched that family itself
-// (it always answers with some font, which may be any other one).
-FontFile Match(FcConfig* config, const char* family, bool bold) {
+// The two families, each with characters of its scripts that a substitute for it must be able to show:
+// Latin, Greek and Cyrillic letters; Simplified Chinese characters, hiragana and katakana.
+constexpr const char* kMainFamily = "Noto Sans";
+constexpr std::u32string_view kMainSample = U"Az0\u00e9\u0159\u03a9\u0416";
+constexpr const char* kAlternateFamily = "Noto Sans CJK SC";
+constexpr std::u32string_view kAlternateSample = U"A0\u7b80\u4f53\u3042\u30a2";
+
+// Whether `font` has a glyph for every character of `sample`.
+bool Covers(FcPattern* font, std::u32string_view sample) {
+  if (sample.empty()) return true;
+  FcCharSet* glyphs = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &glyphs) != FcResultMatch) return false;
+  for (char32_t c : sample)
+    if (!FcCharSetHasChar(glyphs, c)) return false;
+  return true;
+}
+
+// The regular or bold file of `family` through fontconfig, only when fontconfig matched that family
+// itself (it always answers with some font, which may be any other one) and the face covers `sample`.
+FontFile Match(FcConfig* config, const char* family, bool bold, std::u32string_view sample = {}) {
   FontFile out;
   if (!config) return out;
   FcPattern* pat = FcPatternCreate();
@@ -39,7 +57,8 @@
     bool weightOk = bold ? weight >= FC_WEIGHT_DEMIBOLD : weight < FC_WEIGHT_DEMIBOLD;
     FcChar8* file = nullptr;
     int index = 0;
-    if (sameFamily && weightOk && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+    if (sameFamily && weightOk && Covers(match, sample) &&
+        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
       FcPatternGetInteger(match, FC_INDEX, 0, &index);
       out.path = reinterpret_cast<const char*>(file);
       out.index = index;
@@ -55,6 +74,37 @@
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// Fills `faces` from the installed family closest to `family` whose regular face covers `sample`, and
+// returns that family's name; empty, with `faces` untouched, when there is none.
+std::string Substitute(FcConfig* config, const char* family, std::u32string_view sample, FontFile (&faces)[2]) {
+  std::string name;
+  if (!config) return name;
+  FcPattern* pat = FcPatternCreate();
+  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+  FcConfigSubstitute(config, pat, FcMatchPattern);
+  FcDefaultSubstitute(pat);
+  FcResult result = FcResultNoMatch;
+  FcFontSet* sorted = FcFontSort(config, pat, FcFalse, nullptr, &result);
+  for (int i = 0; sorted && name.empty() && i < sorted->nfont; ++i) {
+    FcPattern* font = sorted->fonts[i];
+    FcBool scalable = FcFalse;
+    FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+    FcChar8* fam = nullptr;
+    if (!scalable || !Covers(font, sample) || FcPatternGetString(font, FC_FAMILY, 0, &fam) != FcResultMatch) continue;
+    const char* candidate = reinterpret_cast<const char*>(fam);
+    FontFile regular = Match(config, candidate, false, sample);
+    if (!Exists(regular.path)) continue;
+    FontFile bold = Match(config, candidate, true, sample);
+    faces[0] = regular;
+    faces[1] = Exists(bold.path) ? bold : FontFile{};
+    name = candidate;
+  }
+  if (sorted) FcFontSetDestroy(sorted);
+  FcPatternDestroy(pat);
+  return name;
+}
+
 }  // namespace
 
 FontLibrary::FontLibrary(Engine& engine) {
@@ -66,8 +116,8 @@
                             {std::string(kNotoDir) + "NotoSans-Bold.ttf", 0}};
   const FontFile cjk[2] = {{std::string(kCjkDir) + "NotoSansCJK-Regular.ttc", 2},
                            {std::string(kCjkDir) + "NotoSansCJK-Bold.ttc", 2}};
-  fonts_.push_back(Locate(engine, "Noto Sans", noto));
-  fonts_.push_back(Locate(engine, "Noto Sans CJK SC", cjk));
+  fonts_.push_back(Locate(engine, kMainFamily, noto));
+  fonts_.push_back(Locate(engine, kAlternateFamily, cjk));
 }
 
 FontLibrary::~FontLibrary() {
@@ -82,9 +132,15 @@
     faces[b] = Match(static_cast<FcConfig*>(fontconfig_), family, b == 1);
     if (!Exists(faces[b].path)) faces[b] = Exists(fallback[b].path) ? fallback[b] : FontFile{};
   }
+  const std::u32string_view sample = std::string_view(family) == kAlternateFamily ? kAlternateSample : kMainSample;
+  std::string standIn;
   if (!ttfReady_) faces[0] = faces[1] = FontFile{};
+  else if (faces[0].path.empty()) standIn = Substitute(static_cast<FcConfig*>(fontconfig_), family, sample, faces);
   if (faces[0].path.empty()) {
     engine.log().Write(std::string("Font library: font not found: ") + family +
+                       " (install fonts-noto-core and fonts-noto-cjk)");
+  } else if (!standIn.empty()) {
+    engine.log().Write("Font library: using " + standIn + " in place of " + family +
                        " (install fonts-noto-core and fonts-noto-cjk)");
   }
   return std::make_unique<Font>(family, std::move(faces[0]), std::move(faces[1]));
